Every dashboard hint card that has a picture shows the same thing there: an empty grey rectangle in the size of its kind. It tells the reader nothing about the announced feature and looks like an image that failed to load. We would like the picture of the screen variants, nested sections and tag groups cards to show a simple sketch of its feature, in the tip and in the popup alike. The sketch must follow the light and dark appearance. Texts, picture sizes, buttons and tracking stay as they are, and a kind with an empty picture size still shows none.

loadView creates m_picture with makeBox from a Box::Style whose only visible settings are the fill, Colors::tertiaryBackgroundColor(), and a corner radius of 6. The comment above that line calls it a placeholder of the kind's size until the artwork is bundled. configure later gives the box the size returned by pictureSize and hides it when that size is empty. Nothing else about the picture depends on the kind.

The cause of the blank picture is therefore simple: no code ever tells the box what it stands for. A plain Box paints its fill and its border, and this style gives it a border width of 0. For screenVariant, the present code shows a rounded rectangle of 150 by 120 with nothing in it. For nestedSections and tagGroups the rectangle has another size but is just as empty.

This matters because the card exists to announce a feature, and the picture takes up a good part of it. In the tip, the picture sits beside the texts, and in the popup it is centred above the description. An empty rectangle in that position looks like a failed image, and the reader gains nothing from the space.

I considered loading image files by name, since Button already does that with names such as icRemove. That needs artwork in the application's resources, which this source file cannot supply, and a wrong name would only move the problem. Each picture would probably also need a light and a dark variant. Drawing a few shapes with QPainter needs no resource, stays sharp at any pixel density and can use the named colours.

The drawing goes into HintPicture, a small subclass of Box in the anonymous namespace. makeBox is a template that accepts a subclass of Box and sets it up in the same way, so loadView keeps the same style values and only names the type. HintPicture calls Box::paintEvent first, which leaves the fill and the rounded corners to the base class, and then paints the sketch on top. It declares no signals or slots, so it needs no meta-object of its own.

m_picture is declared as a QWidget pointer in the header, and I want to leave the header alone. configure therefore reaches the new setter through a static_cast to HintPicture. The cast is safe because loadView is the function that assigns m_picture, it always creates a HintPicture, and configure calls view() before it touches any widget. A comment beside the cast states this, so that someone who changes the widget type later knows what depends on it.

HintPicture keeps the case in an optional that starts empty. Until configure has run, paintEvent returns after the base class has painted, so an unconfigured card still shows the plain rectangle. setHintCase returns early when the case is unchanged and otherwise asks for a repaint. The explicit update() matters because a change of case should not rely on a change of size to trigger painting.

For screen variants, the sketch shows three overlapping sheets of 52 by 72, painted from back to front. The back sheet starts at (66, 18), the middle one at (49, 24) and the front one at (32, 30). Together they span 32 to 118 horizontally and 18 to 102 vertically, which centres them in 150 by 120. Only the front sheet has content, namely an accent block and two text lines, so it reads as the variant currently chosen.

For nested sections, the sketch has three rows because the feature allows three levels. Each row is 16 high, starts 16 further right than the one before and ends at x = 98. In the 114 by 108 picture, the first row begins at (16, 22) and is 82 wide, while the third begins at (48, 70) and is 50 wide. The present code shows only the bare fill at those positions. The new code shows a sheet with a small accent marker and a line for the section name.

For tag groups, there are two groups of a heading line and three pills. The widths 34, 44 and 22 add up to 100, and so do 26, 30 and 44. With two gaps of 6, each row is 112 wide, so it starts at x = 20 and ends at x = 132 in a picture 152 wide. The first pill of each group is coloured, with the accent in the first group and green in the second, which tells the groups apart.

The sketches must follow the appearance. ColorRef is meant to be resolved when painting and never earlier, so the two drawing helpers take or fetch a ColorRef and call resolve() inside the paint. Appearance repaints every widget on a switch, and the next paint then picks up the other colour table. Keeping resolved QColor values in the widget would leave an old look behind after a switch.

The coordinates are fixed, because configure always gives the picture exactly the size from pictureSize. I could scale the sketches to whatever size the widget has, but there are only three sizes and scaled one-pixel outlines would blur. The price is that sizes and sketches now belong together. The comment above pictureSize says so, and each drawing function names the size it is laid out for.

The kind with the {0, 0} size keeps its behaviour: configure still hides its picture, and its case in paintEvent draws nothing. I list that case explicitly instead of using a default label, so the compiler can warn when a new kind has no decision about its sketch. A screen variants card configured again with a different role keeps its case, so the setter does nothing, which is right because the role affects texts and not the picture. The dashboard builds the tip and a separate command builds the popup. Both go through loadView and configure, so neither needs any change.

A test can load the card, configure it and look among the Box children of its view for the one with the expected size. Grabbing that widget for nestedSections and comparing the pixel at (24, 30), inside the first marker, with the resolved accent colour would pin down that a sketch is drawn. The same check after Appearance::setMode would cover the appearance switch. A last case should configure the kind with the empty size and confirm that its picture stays hidden.

@@ -4,7 +4,8 @@
  * title. loadView makes the widgets once for the chosen style, and configure fills them for a kind
  * and reports the view to analytics. The hide and action handlers do nothing until configure has
  * set a kind; they then turn clicks into signals, and the hide handler records the hint in the
- * store before it signals.
+ * store before it signals. HintPicture paints the card's picture, a sketch of the feature made of
+ * plain shapes.
  */
 #include "DashboardHintViewController.h"
 
@@ -14,12 +15,17 @@
 #include <Moxary/Controllers/Organizations/BarrelMember+Additions.h>
 #include <Moxary/Views/Controls/Button.h>
 #include <Moxary/Views/Kit/Box.h>
+#include <Moxary/Views/Kit/ColorRef.h>
 #include <Moxary/Views/Kit/NamedColors.h>
 #include <Moxary/Views/Kit/SystemFont.h>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace Moxary {
 
@@ -52,6 +58,115 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
 }
+
+// Fills a rounded shape without an outline. The colour is resolved here, while painting, so the
+// sketches follow a switch between light and dark.
+void fillShape(QPainter& painter, const QRectF& rect, qreal radius, const ColorRef& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color.resolve());
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// A sheet in the window colour with a thin outline, which keeps overlapping sheets apart. The half
+// pixel puts the outline on whole pixels inside the rectangle.
+void drawSheet(QPainter& painter, const QRectF& rect, qreal radius)
+{
+    painter.setPen(Colors::separatorColor().resolve());
+    painter.setBrush(Colors::backgroundColor().resolve());
+    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// Three stacked variants of one screen, the front one with content; laid out for 150 by 120.
+void drawScreenVariants(QPainter& painter)
+{
+    drawSheet(painter, QRectF(66, 18, 52, 72), 4);
+    drawSheet(painter, QRectF(49, 24, 52, 72), 4);
+    drawSheet(painter, QRectF(32, 30, 52, 72), 4);
+    fillShape(painter, QRectF(38, 38, 40, 22), 2, Colors::controlAccent());
+    fillShape(painter, QRectF(38, 68, 40, 4), 2, Colors::tertiaryLabelColor());
+    fillShape(painter, QRectF(38, 78, 26, 4), 2, Colors::tertiaryLabelColor());
+}
+
+// One row for each of the three section levels, indented by its level; laid out for 114 by 108.
+void drawNestedSections(QPainter& painter)
+{
+    for (int level = 0; level < 3; ++level) {
+        const qreal left = 16 + 16 * level;
+        const qreal top = 22 + 24 * level;
+        drawSheet(painter, QRectF(left, top, 98 - left, 16), 3);
+        fillShape(painter, QRectF(left + 5, top + 5, 6, 6), 1, Colors::controlAccent());
+        fillShape(painter, QRectF(left + 17, top + 6, 75 - left, 4), 2, Colors::tertiaryLabelColor());
+    }
+}
+
+// A heading line above a row of tags, the first of them in the group's colour.
+void drawTagGroup(QPainter& painter, qreal top, const ColorRef& color, const std::array<qreal, 3>& tagWidths)
+{
+    qreal left = 20;
+    fillShape(painter, QRectF(left, top, 36, 4), 2, Colors::tertiaryLabelColor());
+    for (std::size_t i = 0; i < tagWidths.size(); ++i) {
+        const QRectF tag(left, top + 12, tagWidths[i], 16);
+        if (i == 0)
+            fillShape(painter, tag, 8, color);
+        else
+            drawSheet(painter, tag, 7.5);
+        left += tagWidths[i] + 6;
+    }
+}
+
+// Two groups whose rows are equally wide; laid out for 152 by 116.
+void drawTagGroups(QPainter& painter)
+{
+    drawTagGroup(painter, 20, Colors::controlAccent(), { 34, 44, 22 });
+    drawTagGroup(painter, 68, Colors::newFeatureGreen(), { 26, 30, 44 });
+}
+
+// The picture of a card: the box paints its fill, and the sketch of the announced feature goes on
+// top. Without a case it is the plain box.
+class HintPicture : public Box
+{
+public:
+    explicit HintPicture(QWidget* parent = nullptr)
+        : Box(parent)
+    {
+    }
+
+    void setHintCase(Case value)
+    {
+        if (m_case == value)
+            return;
+        m_case = value;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Box::paintEvent(event);
+        if (!m_case)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        switch (*m_case) {
+        case Case::screenVariant:
+            drawScreenVariants(painter);
+            break;
+        case Case::nestedSections:
+            drawNestedSections(painter);
+            break;
+        case Case::tagGroups:
+            drawTagGroups(painter);
+            break;
+        // Its picture size is empty, so there is nothing to draw on.
+        case Case::photoshopAppleSilicon:
+            break;
+        }
+    }
+
+private:
+    std::optional<Case> m_case;
+};
 
 } // namespace
 
@@ -162,7 +277,8 @@
     return 0;
 }
 
-// The {0, 0} size is empty, so configure hides the picture for that kind.
+// The {0, 0} size is empty, so configure hides the picture for that kind. The sketches HintPicture
+// draws have fixed coordinates made for the other sizes, so change a size and its sketch together.
 QSize DashboardHintViewController::pictureSize(const Kind& kind)
 {
     switch (kind.value) {
@@ -193,8 +309,8 @@
     m_hideButton->setTitle(tr("Got it!"));
     m_closeButton = new Button(root);
     m_closeButton->setTitle(tr("Got it!"));
-    // The picture is a placeholder of the kind's size until the artwork is bundled.
-    m_picture = makeBox(Box::Style { Colors::tertiaryBackgroundColor(), {}, false, 0, 6, 1 }, root);
+    // The picture is a plain rectangle until configure tells it which kind's sketch to draw.
+    m_picture = makeBox<HintPicture>(Box::Style { Colors::tertiaryBackgroundColor(), {}, false, 0, 6, 1 }, root);
 
     auto* content = new QVBoxLayout;
     content->setSpacing(12);
@@ -266,6 +382,8 @@
     if (m_style == Style::tip)
         root->setMinimumHeight(minimumHeight(kind));
     const QSize picture = pictureSize(kind);
+    // The cast is safe because loadView always makes the picture a HintPicture.
+    static_cast<HintPicture*>(m_picture)->setHintCase(kind.value);
     m_picture->setFixedSize(picture);
     // An empty size (either side at most 0) hides the picture; 150 by 120 for screenVariant shows
     // it at exactly that size.
